Jump and massé ideas for a blocked pot are built even when the geometry reports that the ghost-ball aim is not possible, so they can carry a meaningless aim. Such a pot should be treated as unavailable, so that the search spends no time on it.

BlockedPot asks GhostAimWindow for the aim and the object direction, but it ignores the int32_t that the call returns. Geometry's convention is that queries answer 0 for possible and non-zero for blocked or excluded. After a non-zero answer the function still runs ObjectBallDirection on *aim, computes *cut and returns true. The caller then has no way to tell that the aim was refused. It probably looks at the cut alone, and the cut says nothing about the ghost aim because it comes from the pocket window and dir.

I want the refusal to come out as false, the result that already means there is no blocked pot to try. Checking the aim in the jump and massé generators would duplicate the test, and they would have to guess from the Window values what GhostAimWindow already states. The result of the earlier CueAimWindow call is a different matter. That call is made to collect blockers on a path that is expected to be blocked, so a non-zero result there is normal and must not reject the pot.

The existing comment promises that the outputs stay unwritten after false. GhostAimWindow may write something before it refuses, so I let it fill locals and copy them to *aim and *od once the aim is accepted. The function's description also has to name both reasons for false.

Take dir as (1, 0) and a pocket window with edges (0.28, 0.96) and (0, 1). Their mean is (0.14, 0.98), so the cut is 0.14. If there is one blocker and GhostAimWindow returns 1, the present code returns true with a cut of 0.14 and an unusable aim, while the new code returns false and writes nothing. If GhostAimWindow returns 0, both give true with a cut of 0.14 and the same aim. A test should pin down that a blocked ball with a refused ghost aim commits no jump or massé ideas, and that a blocked ball with a possible aim still gets them.

@@ -170,7 +170,9 @@
 
 namespace {
 // The pot of the ball's whole window when its path is blocked by at least one ball;
-// the cut of the ghost-ball aim in *cut.
+// the cut of the ghost-ball aim in *cut. False when no ball blocks the path, and also when the
+// geometry finds no ghost-ball aim for the window: lifting or curving the cue ball over or round
+// the blocker does not help then.
 bool BlockedPot(Geometry* g, int32_t ball, int32_t k, Window* aim, Vec2* od, double* cut) {
   const Vec2 dir = Unit(g->Ball(ball) - g->Ball(0));
   // Collecting is on for this one call and must be off again before any return. Only the blocker
@@ -181,11 +183,17 @@
   double c;
   g->CueAimWindow(ball, g->PocketWindow(ball, k), dir, &c, &a, &o);
   g->SetCollectBlockers(false);
-  // The outputs are left unwritten here, so callers must not read them after false.
+  // The outputs are left unwritten on either failure, so callers must not read them after false.
   if (g->BlockerCount() < 1) return false;
-  g->GhostAimWindow(0, ball, g->PocketWindow(ball, k), aim, od);
-  g->ObjectBallDirection(0, ball, *aim, od);
-  *cut = Dot(Mean(g->PocketWindow(ball, k).first, g->PocketWindow(ball, k).second), dir);
+  const Window& pot = g->PocketWindow(ball, k);
+  // Filled locally first, as a refused aim may leave them partly written.
+  Window ghostAim;
+  Vec2 ghostDir;
+  if (g->GhostAimWindow(0, ball, pot, &ghostAim, &ghostDir) != 0) return false;
+  g->ObjectBallDirection(0, ball, ghostAim, &ghostDir);
+  *aim = ghostAim;
+  *od = ghostDir;
+  *cut = Dot(Mean(pot.first, pot.second), dir);
   return true;
 }
 }  // namespace
